When a customer exchange difference produces two notes, the tax authority can authorise the first one and the adjustment note can then fail. The caller rolls both notes back, but nobody is told that the first note exists at the authority with a number and an authorisation code. It is missing from the account, and the person may generate the difference again. In that case the person must see the same warning that already appears for an authorised note that cannot be saved, naming the first note. The result given to the caller and the existing warning text must stay as they are.

The rule for a single note is already clear in AutorizaYGraba. If the save fails and autorizada_ is true, the number is not given back and AvisoAutorizadaNoGrabada shows a critical box with the note's type, letter, number and authorisation code. That box matters because the voucher exists for the authority even though it has no row in the account, and its last sentence asks the person to register it before generating the difference again.

The split pair escapes that rule. At the end of Ejecutar, the adjustment goes through AutorizaYGraba(true), and its result becomes the result of the whole job. The comment there states that the first note was already written and that the caller's rollback takes in both. So a false result also removes the first note, which may have been authorised moments earlier. The present lines only set respuesta_ to 2 and return ok, and nothing names the first note.

The failure branch inside AutorizaYGraba cannot cover this, because it looks at one note. By the time the adjustment fails, nc_ holds the adjustment, and autorizada_ most likely describes the adjustment too, since AutorizaYGraba probably resets it on entry. The facts about the first note therefore have to be kept while nc_ still carries them. The right moment is where primero is read, before ArmaLocalRecalculada(3) and the later steps reuse the same object. At that point autorizada_ still tells whether the first note was authorised.

I split the present routine in two. TextoAutorizadaNoGrabada composes the message from nc_, and AvisoAutorizadaNoGrabada shows whatever message it receives. Ejecutar stores the text of the first note in avisoPrimera when autorizada_ is true and leaves it empty otherwise. If the adjustment then returns false and the text is not empty, the box appears. Storing the finished text is simpler than copying the whole voucher, and it keeps the wording in one place, so both situations give the person the same instruction.

I also consider returning true and keeping the first note when the adjustment fails, much as the job already ends with one note when no number is available for the adjustment. I reject it because a failed save may leave some rows of the adjustment written, and only the rollback clears those. The header also says that false means a note was not saved and the caller rolls back. A different result would alter that contract, while a warning leaves it intact.

Take a pair outside Paraguay and Uruguay whose first note receives the code 71000000000001, and suppose the adjustment then fails without being authorised. Today ok is false, respuesta_ becomes 2, and no box carries that code. With the change, the result and respuesta_ are the same, but a critical box titled "Diferencia de Cambio" says that the first note was authorised and could not be saved, with the line "CAE: 71000000000001". If the adjustment is also authorised, with code 71000000000002, and its save fails, today's only warning names 71000000000002. Afterwards there are two boxes, first the one for the adjustment and then the one for the first note.

Some cases must stay silent. If the first note was never authorised, avisoPrimera is empty and no further box appears. If the adjustment succeeds, ok is true and the stored text goes unused. The endings that keep only the first note return true before the new check, so they do not warn either. A single note whose save fails passes through the same branch as before and shows the same text, because the message is composed from the same pieces in the same order.

A test should use fake issuers that authorise the first call and refuse the second, and check that the result is false and that a box contains the first note's code. A second case should let both calls succeed and make the adjustment's save fail, expecting one box for each code. A third should repeat the failure with a pair that is not electronic and expect no box about an authorised note. It is also worth checking that a pair that completes normally shows no such warning.

@@ -132,7 +132,9 @@
     void CompletaCliente(const QString& concepto);
     bool AutorizaYGraba(bool ajuste);
     QString Referencia() const;
-    void AvisoAutorizadaNoGrabada();
+    // The text names the note now in nc_; the notice shows a text made earlier or just now.
+    QString TextoAutorizadaNoGrabada();
+    void AvisoAutorizadaNoGrabada(const QString& texto);
     void DevuelveNumero();
 
     qint16& respuesta_;
@@ -800,7 +802,9 @@
     cc_.TOTALME(nc_.TOTALME());
 }
 
-void Generador::AvisoAutorizadaNoGrabada()
+// Names the authorised note by its number and authorisation code. Both are read from nc_, which
+// the adjustment of a split pair reuses, so the text of the first note must be made before that.
+QString Generador::TextoAutorizadaNoGrabada()
 {
     QString autorizacion;
     if (Pais() == QLatin1String("P")) autorizacion = QStringLiteral("CDC: ") + nc_.CDC();
@@ -808,13 +812,16 @@
         autorizacion = QStringLiteral("CFE: ") + RutinasZebrio::FormatoNroComprobante(nc_.NROREAL())
                        + QStringLiteral(" CAE: ") + nc_.Cai();
     else autorizacion = QStringLiteral("CAE: ") + nc_.Cai();
-    Interfaz::MsgBox(QStringLiteral("La ") + nombreNota_ + QLatin1Char(' ') + tipoNota_ + QLatin1Char(' ') + nc_.LETRA()
-                         + QLatin1Char(' ') + RutinasZebrio::FormatoNroComprobante(nc_.NROREAL())
-                         + QStringLiteral(" fue autorizada por el fisco pero no pudo grabarse.") + kCRLF + autorizacion
-                         + kCRLF + kCRLF
-                         + QStringLiteral("Su número no se reutilizará: registre el comprobante autorizado antes de "
-                                          "volver a generar la diferencia de cambio."),
-                     Interfaz::vbCritical, kTitulo);
+    return QStringLiteral("La ") + nombreNota_ + QLatin1Char(' ') + tipoNota_ + QLatin1Char(' ') + nc_.LETRA()
+           + QLatin1Char(' ') + RutinasZebrio::FormatoNroComprobante(nc_.NROREAL())
+           + QStringLiteral(" fue autorizada por el fisco pero no pudo grabarse.") + kCRLF + autorizacion + kCRLF + kCRLF
+           + QStringLiteral("Su número no se reutilizará: registre el comprobante autorizado antes de "
+                            "volver a generar la diferencia de cambio.");
+}
+
+void Generador::AvisoAutorizadaNoGrabada(const QString& texto)
+{
+    Interfaz::MsgBox(texto, Interfaz::vbCritical, kTitulo);
 }
 
 // Authorises first and saves afterwards, so a refused note leaves no rows behind. ajuste says that
@@ -865,7 +872,7 @@
     if (!ok) {
         // an authorised number belongs to a voucher the authority knows:
         // never handed out again, and the person is told which one it is
-        if (autorizada_) AvisoAutorizadaNoGrabada();
+        if (autorizada_) AvisoAutorizadaNoGrabada(TextoAutorizadaNoGrabada());
         else DevuelveNumero();
         respuesta_ = 2;
     }
@@ -1033,6 +1040,9 @@
     }
 
     // adjustment note
+    // Kept now, while nc_ and autorizada_ still describe the first note; empty when the authority
+    // does not know it.
+    const QString avisoPrimera = autorizada_ ? TextoAutorizadaNoGrabada() : QString();
     const double primero = nc_.TOTALML();
     totalML_ = primero;
     ArmaLocalRecalculada(3);
@@ -1065,8 +1075,10 @@
     // the sum of both notes, for example 1210 + 254.10 = 1464.10.
     totalML_ = RedondeaMonedaLocal(primero + este);
     // False here concerns the pair: the first note was already written, and the caller's rollback
-    // takes in both.
+    // takes in both. The authority still knows a first note it authorised, so the person is told
+    // which one it is.
     const bool ok = AutorizaYGraba(true);
+    if (!ok && !avisoPrimera.isEmpty()) AvisoAutorizadaNoGrabada(avisoPrimera);
     respuesta_ = 2;
     return ok;
 }
